The `size` and `tooltip` script commands only ever act on the current instance. A script that sets up several instances has to run `use` before each of these lines and `use` again afterwards to get back, which clutters the script and makes it easy to change the wrong instance. Let both commands end with an optional `of NAME`, so that they act on that instance and leave the current one as it was. An unknown name should be reported the way `use` reports it. Lines without `of NAME` must behave as they do today.

RunSize and RunToolTip have the same structure today. Each reads its arguments, insists with ExpectEnd that the line is finished, and then applies the value to whatever RequireCurrent returns. Neither handler can be given an instance. The only way to reach another one is to make it current first, and RunUse is the command that does that by assigning m_current.

For a script with two instances this is awkward. To resize Ostrel2 while Ostrel1 is current, the script needs `use Ostrel2`, then the `size` line, then `use Ostrel1`. If the last line is forgotten, every later command that relies on the current instance silently goes to Ostrel2. Inner size and tooltip are things the form gives a control from outside, so it is natural to set them for a named control without selecting it.

I want the name to follow a keyword and not to be accepted as a bare trailing word. With a bare word, `size 3000 600 700` would stop being malformed and would instead look for an instance called 700. A stray third number is a plausible typing mistake, and the host should keep rejecting it as a malformed line. With `of` in front, the intent is explicit, and any other extra word is still refused by ExpectEnd.

The suffix reads the same for both commands, so one file-local function should read it together with the end of the line. It tries the word on a copy of the lexer. If the word is `of`, in any case, the lexer takes over the copy's position and ReadName reads the name, which may be bare or quoted. Otherwise the real lexer has not moved and has recorded no failure. That matters most when the line simply ends, because the failed ReadWord then stays on the copy and the ordinary form of the command still succeeds.

The result has to distinguish three cases: a malformed line, a line without a name, and a line with one. I return an optional around a small struct whose name is itself optional. An empty outer value means malformed, and an empty name means the current instance. Returning a plain optional name would merge the first two cases, and a malformed line could then resize the current instance. This also keeps the rule that nothing is applied until the line has been read to its end.

Finding the instance stays in the two handlers, because PrintFailure and RequireCurrent are private members of Host and a free function cannot call them. A new member would need a declaration in the class, and I would rather not widen the class for a few lines. With a name, the handler asks m_form.Find; without one, it calls RequireCurrent as before. RequireCurrent already prints its own failure when there is no current instance, so the handler prints one only when a name was given. Otherwise the host would report the same problem twice.

The message for an unknown name should match the one RunUse prints, so I move that text into a small function that all three handlers use. The output of `use` stays the same. An unknown name is a failure and not a malformed line: the line is well formed, but the form has no such instance. Find returns the most recent instance with a given name, so if a name is used twice, `of` picks the same instance as `use`.

Take `size 3000 600 of Ostrel2` with Ostrel1 current and Ostrel2 on the form. At present the two numbers are read, ExpectEnd meets `of`, and the handler returns with the line malformed and no size changed. With the new lines, Ostrel2 gets the inner size 3000 by 600 and m_current still points to Ostrel1. With `of Ostrel9` and no such instance, the host prints the failure `no instance named Ostrel9` and resizes nothing. `size 3000 600` alone still goes through RequireCurrent.

The edge cases are mostly about the suffix itself. `tooltip "Amount" of` lacks a name, so ReadName fails and no tooltip is set. `size 3000 600 office` is not taken for the keyword, because the whole word is compared, and ExpectEnd refuses it as it does now. Anything after the name is refused too. A named instance can also be used when no instance is current, since RequireCurrent is then not called at all.

Tests should pin down that a named `size` or `tooltip` reaches the named instance, and that a following line without a name still acts on the previous current one. They should also cover the unknown name, the missing name and an extra word after the name, each leaving every instance unchanged. The comment above the handlers says that RunSize and RunToolTip act on whatever RequireCurrent returns, which will no longer be the whole rule, so it has to be reworded as well.

@@ -8,11 +8,48 @@
 
 namespace vornel::host {
 
+namespace {
+
+// The instance a line acts on, as the line gives it.
+struct InstanceTarget {
+    // Empty when the line names none: the current instance is meant.
+    std::optional<Text> name;
+};
+
+// Reads the optional "of NAME" that may end a line, and the end of the line after it; nullopt for
+// a malformed line.
+std::optional<InstanceTarget> ReadInstanceTarget(LineLexer& lexer) {
+    InstanceTarget target;
+    // The attempt runs on a copy: at the end of the line its failure is dropped with it, and any
+    // word other than of is still there for ExpectEnd to refuse.
+    LineLexer probe = lexer;
+    const std::optional<std::string> word = probe.ReadWord("of");
+    if (EqualsIgnoringCase(word.value_or(""), "of")) {
+        lexer = probe;
+        target.name = lexer.ReadName("an instance name");
+        if (!target.name) {
+            return std::nullopt;
+        }
+    }
+    if (!lexer.ExpectEnd()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The failure message for a name that no instance on the form has.
+std::string DescribeUnknownInstance(const Text& name) {
+    return "no instance named " + TextToUtf8(name);
+}
+
+}  // namespace
+
 // Carries out the commands that set up the form around the controls and choose which instance is
 // current. The handlers change m_form, m_current or an instance only after the line has been read
 // to its end, so a malformed line has no effect. RunNew goes through ReadInstanceName and
-// AdoptNewInstance, RunUse switches m_current to an existing instance, and RunSize and RunToolTip
-// act on whatever RequireCurrent returns.
+// AdoptNewInstance, and RunUse switches m_current to an existing instance. RunSize and RunToolTip
+// act on the instance that "of NAME" at the end of the line gives, without making it current, and
+// on whatever RequireCurrent returns when the line names none.
 void Host::RunMode(LineLexer& lexer) {
     const std::optional<std::string> mode = lexer.ReadWord("run or design");
     if (!mode || !lexer.ExpectEnd()) {
@@ -108,7 +145,7 @@
     StageInstance* instance = m_form.Find(*name);
     // An unknown name leaves the current instance as it was.
     if (instance == nullptr) {
-        PrintFailure("no instance named " + TextToUtf8(*name));
+        PrintFailure(DescribeUnknownInstance(*name));
         return;
     }
     m_current = instance;
@@ -117,21 +154,31 @@
 void Host::RunSize(LineLexer& lexer) {
     const std::optional<std::int32_t> width = ReadLong(lexer, "a width");
     const std::optional<std::int32_t> height = ReadLong(lexer, "a height");
-    if (!height || !lexer.ExpectEnd()) {
-        return;
-    }
-    if (StageInstance* instance = RequireCurrent()) {
+    const std::optional<InstanceTarget> target = ReadInstanceTarget(lexer);
+    if (!height || !target) {
+        return;
+    }
+    StageInstance* instance = target->name ? m_form.Find(*target->name) : RequireCurrent();
+    if (instance != nullptr) {
         instance->SetInnerSize(Size{*width, *height});
+    } else if (target->name) {
+        // Without a name, RequireCurrent has already printed the failure.
+        PrintFailure(DescribeUnknownInstance(*target->name));
     }
 }
 
 void Host::RunToolTip(LineLexer& lexer) {
     std::optional<Text> text = ReadTextArgument(lexer, "a tooltip text");
-    if (!text || !lexer.ExpectEnd()) {
-        return;
-    }
-    if (StageInstance* instance = RequireCurrent()) {
+    const std::optional<InstanceTarget> target = ReadInstanceTarget(lexer);
+    if (!text || !target) {
+        return;
+    }
+    StageInstance* instance = target->name ? m_form.Find(*target->name) : RequireCurrent();
+    if (instance != nullptr) {
         instance->SetToolTip(std::move(*text));
+    } else if (target->name) {
+        // As in RunSize, only a name without an instance is reported here.
+        PrintFailure(DescribeUnknownInstance(*target->name));
     }
 }
 
